Saving to a destination whose path is close to the system's length limit fails with the invalid-filename error, even though the destination itself is acceptable. The temporary file written beside it has a longer name, so the temporary's full path goes over the limit first. Such a save should succeed, and the temporary should be renamed into place on success and removed on failure, as for any other output. A destination that is itself too long must still be refused when the output is opened in that situation, before any data is written.

The constructor creates the temporary by handing its full path to `::open`. `TemporaryNameFor` builds that path from the destination's folder, then ".~", the name cut to `kTemporaryNameKept` bytes, the process id, the attempt number and `kTemporarySuffix`. For any name that is not cut, the temporary's path is therefore longer than the destination's path. When the destination sits just under the system's limit, the temporary goes over it.

The kernel then answers ENAMETOOLONG. The constructor's loop moves on to another attempt only for EEXIST, so it throws at once. `ThrowIoErrorFromErrno` maps that errno to code 3, the invalid-filename error. The user is told that the name is invalid, although the name they chose is fine and only the internal name does not fit.

Take Linux, where a path may hold 4095 bytes. Let the folder prefix be 4080 bytes with its separator, the name `notes.txt`, and the process id 4321. The destination is 4089 bytes long. The temporary's name has 2 bytes of prefix, 9 of name, 5 for ".4321", 2 for ".1" and 11 of suffix, which makes 29 bytes and a path of 4109. Today `::open` refuses it and the constructor throws code 3. With the change, the same open is refused, the folder is opened by its 4080-byte path, and `::openat` creates the 29-byte name inside it, so the constructor succeeds.

One alternative is to shorten the temporary's name until it fits. That cannot work in general, because the prefix, the process id, the attempt number and the suffix already take 20 bytes in this example before any of the name is kept, while the destination's name takes 9. It would also change what `TemporaryNameFor` returns, and both copy backends and the tests use that function. I leave its result alone and only say in its comment that the path can be too long for one call.

The limit applies to the path string given to one system call, not to how deep a file lies. Opening the folder and using the bare name relative to its descriptor therefore avoids the limit, and the folder's path always fits when the destination's does. `CallInFolder` does this for one call and closes the descriptor afterwards. Keeping the descriptor open for the object's lifetime would need a new member in the header and would cost a second descriptor per output, which is too much for such a rare case.

Creating the file is not enough, because the same overlong path is also used by the `::rename` in `Commit` and by the `::unlink` in the destructor. If only the creation were handled, the output would be written in full and then fail at the rename, and the destructor would leave the temporary behind. So creation, rename and removal each get a small helper that tries the plain path first and goes through the folder only after ENAMETOOLONG. Ordinary outputs make the same kind of calls with the same paths as today.

The rename needs only its source relative to the folder. The destination's own path is known to be acceptable by then if the creation went through the folder, so `::renameat` takes it with AT_FDCWD. The rename can also be refused because the destination's last name is too long while the temporary's shortened name is not. In that case the second call is refused for the same reason, and `Commit` still throws the same error.

A destination that is itself over the limit needs care. With a 4080-byte folder and a 30-byte name, the destination is 4110 bytes and the temporary, again with process id 4321, is 4130. Today the constructor throws code 3. If creation simply went through the folder, the temporary would be made, all the data would be written, and only the rename would fail. `CreateTemporary` therefore asks `IsTooLong` about the destination before it takes the second route. The lstat there leaves ENAMETOOLONG in errno, so the constructor still throws code 3 before any byte is written.

I prefer asking the system through lstat to comparing with PATH_MAX, since the real limit belongs to the system and its file systems. The check runs only after the temporary has been refused, so a destination whose temporary is accepted reaches `Commit` exactly as it does now. Moving the check ahead of every creation would make some failures appear earlier than callers see them today, and nothing here asks for that.

Two details of `CallInFolder` affect the errors that callers see. Closing the folder's descriptor could overwrite errno, and the constructor's loop depends on errno to tell EEXIST from a real failure, so I save it and put it back. If the folder cannot be opened at all, I report ENAMETOOLONG, which is the refusal that led there and what the caller gets today. Where O_PATH exists I open the folder with it, because creating a file needs write and search permission on the folder but not read permission, and O_RDONLY would fail on a folder that cannot be listed.

`temporary_path()` keeps returning the full path, which the system may now refuse when another caller uses it directly. The in-place replacement code holds a companion `AtomicFile` and probably passes that path to calls of its own. For such destinations it fails at construction today, and it may instead fail at a later step, so that still has to be checked. The spreadsheet, text and copy writers finish through `Commit`, so they probably gain from the change without further work.

A test should build nested folders until the destination is a few bytes under the limit, confirm that `TemporaryNameFor` gives a path over it, then write and commit and check the content. A second case should destroy the `AtomicFile` without `Commit` and find the folder empty, which pins down the removal. A third should use a destination over the limit and expect `IoError` with code 3 from the constructor. The folder depth should follow the platform's own limit, because that differs between systems.

@@ -2,7 +2,8 @@
  * Implements atomic output on POSIX: the constructor clears leftovers from gone processes once per
  * folder, then claims an exclusive temporary beside the destination; Write and SetPermissions act
  * on its descriptor; Commit checks the destination's kind, takes its permissions, flushes, closes
- * and renames; the destructor unlinks the temporary unless Commit finished.
+ * and renames; the destructor unlinks the temporary unless Commit finished. A temporary whose full
+ * path is too long for the system, though the destination's is not, is reached through its folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,69 @@
   return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
 }
 
+#ifdef O_PATH
+// Like creating a file by its full path, this does not need the folder to be readable.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Runs `call` with a descriptor of the folder of `path` and the bare name within it, for a path the
+// system refused as too long. Returns what `call` returns and leaves its errno; -1 with
+// ENAMETOOLONG, the first refusal, when the folder does not open.
+template <typename Call>
+int CallInFolder(const std::string& path, Call call) {
+  const std::string folder = FolderOf(path);
+  const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+  if (folder_fd < 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int result = call(folder_fd, path.c_str() + folder.size());
+  // The close must not replace the errno the caller looks at.
+  const int error = errno;
+  ::close(folder_fd);
+  errno = error;
+  return result;
+}
+
+// True, with errno ENAMETOOLONG, when the system refuses `path` itself as too long.
+bool IsTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary, which must not exist yet; its descriptor, or -1 with the errno.
+int CreateTemporary(const std::string& temporary, const std::string& destination,
+                    std::uint32_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = ::open(temporary.c_str(), kFlags, mode);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Nothing could be renamed onto a destination that is too long itself: refused now, before any
+  // byte is written.
+  if (IsTooLong(destination)) return -1;
+  return CallInFolder(temporary, [mode](int folder_fd, const char* name) {
+    return ::openat(folder_fd, name, kFlags, mode);
+  });
+}
+
+// Renames the temporary over the destination; 0, or -1 with the errno.
+int RenameTemporary(const std::string& temporary, const std::string& destination) {
+  const int result = ::rename(temporary.c_str(), destination.c_str());
+  if (result == 0 || errno != ENAMETOOLONG) return result;
+  return CallInFolder(temporary, [&destination](int folder_fd, const char* name) {
+    return ::renameat(folder_fd, name, AT_FDCWD, destination.c_str());
+  });
+}
+
+// Removes the temporary; quiet when it cannot.
+void RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno != ENAMETOOLONG) return;
+  CallInFolder(temporary, [](int folder_fd, const char* name) {
+    return ::unlinkat(folder_fd, name, 0);
+  });
+}
+
 void ClearLeftoversOnce(const std::string& directory) {
   if (internal::FirstClearOf(directory)) ClearLeftoverTemporaries(directory);
 }
@@ -64,7 +128,8 @@
 
 std::string TemporaryNameFor(const std::string& destination, int attempt) {
   const std::string dir = FolderOf(destination);
-  // The name is the part after the folder prefix, cut to its first kTemporaryNameKept bytes.
+  // The name is the part after the folder prefix, cut to its first kTemporaryNameKept bytes. The
+  // whole path may still be too long for one system call where the destination's is not.
   const std::string name = destination.substr(dir.size());
   return dir + ".~" + name.substr(0, internal::kTemporaryNameKept) + "." +
          std::to_string(::getpid()) + "." + std::to_string(attempt) +
@@ -78,7 +143,7 @@
   // while any other error, or a clash on the thousandth try, throws.
   for (int attempt = 1; fd_ < 0; ++attempt) {
     temporary_ = TemporaryNameFor(destination, attempt);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    fd_ = CreateTemporary(temporary_, destination, create_mode);
     if (fd_ < 0 && (errno != EEXIST || attempt == 1000)) ThrowIoErrorFromErrno(errno);
   }
 }
@@ -86,7 +151,7 @@
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::close(fd_);
   // This also removes the temporary when Commit threw before or at the rename.
-  if (!committed_) ::unlink(temporary_.c_str());
+  if (!committed_) RemoveTemporary(temporary_);
 }
 
 void AtomicFile::Write(const char* data, std::size_t size) {
@@ -116,7 +181,7 @@
   // fd_ is set to -1 before the close, so after a failed close the destructor does not close it
   // again.
   if (const int error = CloseFile(std::exchange(fd_, -1)); error != 0) ThrowIoErrorFromErrno(error);
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) ThrowIoErrorFromErrno(errno);
+  if (RenameTemporary(temporary_, destination_) != 0) ThrowIoErrorFromErrno(errno);
   committed_ = true;
 }
 
